LinesAhead promises that its work has returned by the time WriteTo or Stop returns, so that anything the work made besides its lines can then be read safely. The tests do not check this. They look at the lines, at started() and at a counter that is atomic, so work still running after Stop could go unnoticed. Please cover the promise for WriteTo, for Stop, for a Start that replaces running work and for the destructor. Include work that writes no lines, and one object used for several blocks in a row. Callers rely on this to read results without a lock.

LinesAhead documents that what the thread makes besides its lines is read once the thread has ended, and that WriteTo and Stop wait for that end. Start first stops work that is still running, and the destructor calls Stop, so the same guarantee carries over to both. A caller that lets its work fill in a plain variable depends on this completely, because it has no lock of its own to fall back on.

WorkThatIsNotTakenEnds comes closest to this, but it does not pin it down. Its endless work leaves only one trace, the atomic counter lines, and the test reads that counter once, after the object is gone, to see that it is above 0. That shows that some work ran, not that any of it returned. After a Stop that refused the lines but came back before the thread was done, started() could still be false and lines could still be above 0, so those checks would have nothing to object to.

The direct remedy is to let endless record its own return. I add a plain int named ended, which endless raises by one after its loop. Today the loop is the last thing in the lambda, so nothing marks the moment after it. With the counter, ended must be 1 after the first Stop, 2 once Start has replaced the second endless work with the one that writes "second", and 3 after the block in which the object is destroyed. These numbers are exact because each successful Start of endless runs it once, and the work that writes "second" does not touch ended.

I choose a plain int over another std::atomic on purpose. An atomic would give the right number too, but it would hide a missing wait from a race detector, whereas a plain int is exactly what a caller would use. It is safe here only because each read happens when no endless work should be running. For the same reason ended has to be declared outside the inner block, next to lines, so that it outlives the LinesAhead object whose thread writes to it.

The endless work covers only the refused path, so WriteTo needs its own case. There the interesting moment is the gap between the last line and the return of the work: the output may already hold every line while the work is still computing something. The new test therefore sets a std::string after the last WriteLine and compares it right after WriteTo. It does so with a bound of 1 byte and with kMostWaiting, since a thread that has to wait for room and one that rarely does reach their end in different ways.

Within each bound, one object makes blocks of 0, 1 and 20000 lines in turn. Each line is "line" plus CR LF, which is 6 bytes, so the output must hold 0, 6 and 120000 bytes, and the string must read "0 lines", "1 lines" and "20000 lines". The last block is larger than kBufferSize, which is 65536, so it cannot travel in a single buffer of that size. Because the string differs from one block to the next, a value left over from the previous block fails the comparison, and the string does not have to be cleared in between.

Stop also deserves a case with work that writes nothing. Such work never asks failed(), so refusing its lines cannot cut it short, and Stop can only wait until it finishes by itself. The test lets the work assign "whole" to a string, calls Stop, and expects started() to be false and the string to be "whole". This also holds when Stop arrives before the thread has got going, because the thread probably runs its work in any case; the Pipe class offers the thread no way to ask beforehand whether lines are refused.

I leave out a check that the number of waiting bytes stays within the bound. It would have to observe a thread that is blocked, which means sleeping and guessing, and it is a different promise. None of the new checks depends on timing: each one reads its value only after a call that must have waited for the thread. The existing checks stay as they are, and the comment above WorkThatIsNotTakenEnds now also says that each of the three ways returns only after the work has.

@@ -43,30 +43,35 @@
 }
 
 // Work whose lines are never taken ends once the output refuses them: by Stop, by a new
-// Start, or when the object goes.
+// Start, or when the object goes. Each of these returns only after the work has.
 TEST(LinesAhead, WorkThatIsNotTakenEnds) {
   std::atomic<int> lines{0};
+  int ended = 0;  // not atomic: read only when no endless work may still run
   const auto endless = [&](LineWriter& out) {
     while (!out.failed()) {
       out.WriteLine("line " + std::to_string(lines++));
     }
+    ++ended;
   };
   {
     LinesAhead ahead(1);
     ASSERT_TRUE(ahead.Start(endless));
     ahead.Stop();
     EXPECT_FALSE(ahead.started());
+    EXPECT_EQ(ended, 1);
     ahead.Stop();  // a second Stop has nothing to do
 
     // A new Start stops the work before; only the new work's lines arrive.
     ASSERT_TRUE(ahead.Start(endless));
     ASSERT_TRUE(ahead.Start([](LineWriter& out) { out.WriteLine("second"); }));
+    EXPECT_EQ(ended, 2);
     LineWriter out;
     ahead.WriteTo(out);
     EXPECT_EQ(out.text(), "second\r\n");
 
     ASSERT_TRUE(ahead.Start(endless));
   }  // the object goes while its work waits for room
+  EXPECT_EQ(ended, 3);
   EXPECT_GT(lines.load(), 0);
 
   LinesAhead never_started;
@@ -75,5 +80,39 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// What the work makes besides its lines can be read without a lock once WriteTo has returned,
+// though it is made after the last line, and though there may be no line at all.
+TEST(LinesAhead, ResultsBesidesTheLinesAreReadyAfterWriteTo) {
+  for (size_t bound : {size_t{1}, LinesAhead::kMostWaiting}) {
+    std::string made;  // declared first, so that it outlives the thread that writes it
+    LinesAhead ahead(bound);
+    // One object makes a block of no lines, of one, and of more than a writer's buffer.
+    for (int count : {0, 1, 20000}) {
+      ASSERT_TRUE(ahead.Start([&made, count](LineWriter& out) {
+        for (int i = 0; i < count; ++i) {
+          out.WriteLine("line");
+        }
+        made = std::to_string(count) + " lines";
+      }));
+      LineWriter out;
+      ahead.WriteTo(out);
+      // Each line is 6 bytes long with its CR LF.
+      EXPECT_EQ(out.text().size(), static_cast<size_t>(count) * 6) << "bound " << bound;
+      EXPECT_EQ(made, std::to_string(count) + " lines") << "bound " << bound;
+    }
+  }
+}
+
+// Work that writes no lines does not notice that they are refused: Stop waits until it has
+// finished by itself, and what it made is whole.
+TEST(LinesAhead, StopWaitsForWorkWithoutLines) {
+  std::string made;
+  LinesAhead ahead;
+  ASSERT_TRUE(ahead.Start([&made](LineWriter&) { made = "whole"; }));
+  ahead.Stop();
+  EXPECT_FALSE(ahead.started());
+  EXPECT_EQ(made, "whole");
+}
+
 }  // namespace
 }  // namespace veltrix
